The benchmark's closing comparisons cover host CPU, full-window fps and latency, but leave out the display server's extra CPU. A host build that shifts work onto the server therefore looks like a gain. Compare that cost for GNOME against X11, and against the reference build when given, readable even near zero.

The two closing printf calls compare hostCpu for still, small and full, then fps for full, then p50 and p95. Neither of them passes serverExtra, although each Result carries it per workload. The usage comment promises that a change of the X11 path shows against the reference build, and that is only partly true: work that moves from the host into the display server lowers the host ratio and leaves no trace in the comparison.

The obvious step is to feed serverExtra through ratio like the other figures, but I don't think a quotient suits it. serverExtra is the server's CPU with sharing minus its CPU for the same workload without sharing, so measurement noise can bring it close to zero or below, most easily in the still workload. With 0.10 ms for GNOME and -0.05 ms for X11, the quotient is -2, which says nothing useful, while the difference is +0.15 ms. I therefore subtract, and I print the sign and the unit so that nobody mistakes the result for another ratio.

Suppose this build has a full hostCpu of 4.00 against 5.00 for the reference, and a full serverExtra of 5.00 against 2.00. The present X11 line shows 0.80 for full host CPU and nothing about the server. With the new line below it, the reader also sees full +3.00 ms per frame period, so the apparent gain turns out to be a net cost of 2.00 ms.

Each difference goes directly under the ratio line for the same pair, and the ratio lines keep their text. The reference comparison stays behind the reference.empty() check, because without a reference x11ref is never measured and its zeros would pass for real figures. The usage comment mentions only ratios, so it has to describe the differences and their direction as well. The output gains one line, or two with a reference; anything that parses it by line position would need checking. The point to verify is the sign: a positive value must mean that GNOME, or this build, costs the server more.

@@ -18,7 +18,9 @@
 // Usage: morvask_bench_wayland [rounds, default 40] [reference morvask-host]
 // With a reference host binary (another build), the X11 figures are
 // measured for it too and printed as ratios, so that a change of the X11
-// path shows.
+// path shows. The display server's extra CPU is compared as a difference
+// in ms instead (GNOME minus X11, this build minus the reference), so a
+// positive figure means that the first of the two costs the server more.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -209,11 +211,20 @@
                 ratio(gnome.still.hostCpu, x11.still.hostCpu), ratio(gnome.small.hostCpu, x11.small.hostCpu),
                 ratio(gnome.full.hostCpu, x11.full.hostCpu), ratio(gnome.full.fps, x11.full.fps),
                 ratio(gnome.p50, x11.p50), ratio(gnome.p95, x11.p95));
+    // server+ is itself the difference of two measurements: it can be about
+    // zero or below, where a ratio says nothing.
+    auto serverDifference = [](const char* name, const Result& a, const Result& b) {
+        std::printf("%s: server+ still %+.2f, small %+.2f, full %+.2f ms per frame period\n", name,
+                    a.still.serverExtra - b.still.serverExtra, a.small.serverExtra - b.small.serverExtra,
+                    a.full.serverExtra - b.full.serverExtra);
+    };
+    serverDifference("GNOME - X11", gnome, x11);
     if (!reference.empty())
         std::printf("X11 this build / reference: host CPU still %.2f, small %.2f, full %.2f; fps full %.2f; "
                     "latency p50 %.2f, p95 %.2f\n",
                     ratio(x11.still.hostCpu, x11ref.still.hostCpu), ratio(x11.small.hostCpu, x11ref.small.hostCpu),
                     ratio(x11.full.hostCpu, x11ref.full.hostCpu), ratio(x11.full.fps, x11ref.full.fps),
                     ratio(x11.p50, x11ref.p50), ratio(x11.p95, x11ref.p95));
+    if (!reference.empty()) serverDifference("X11 this build - reference", x11, x11ref);
     return 0;
 }
